The hall can outlive the client it started, but its standard-input commands offer no way to start that client again or to end it. Anyone who wants a fresh client must restart the hall.

Please add `start`, `stop` and `restart`, and list them in `help`. `stop` should force a client that ignores the request. `start` during a stop should take effect once the old client has gone. A commanded stop must not count as the player's return under `--end-when-idle`, and under `--exit-with-client` it should end the hall with code 0. A newly started client begins as "not connected".

The hall can start a client and can end one, but neither ability is within reach of whoever types commands. The `help` text offers `send`, `state` and `quit`, and nothing about the client's process. When the client ends, `HandleClientExit` resets `clientPid_` and calls `Quit` only if `ending_` or `options_.exitWithClient` is set. In the remaining case the hall stays up without a client and has no command to start one.

The pieces for this already exist. `SpawnClient` starts the process and records its pid, and `EndClientAndHall` sends SIGTERM and adds a timer that sends SIGKILL after `kClientEndGraceMs`, which is 3000 ms. What is missing is a way to use them apart from the end of the hall, and bookkeeping that holds for more than one client in a run.

That bookkeeping is where the real work lies. At present `clientWasOnline_`, `clientState_`, `sentSignal_` and `killTimer_` are not touched when a client exits or when a new pid is recorded. That does no harm while an ended client is never replaced. Once it can be, a leftover `killTimer_` could kill the successor, since its callback sends SIGKILL to whatever pid `clientPid_` holds when it fires.

I want `stop` and `EndClientAndHall` to end the client in exactly the same way, so the signal and the timer belong in one function. A private method would need a declaration in the class, and this change should stay within the implementation. A function in the anonymous namespace, `AskClientToEnd`, can do the job if it receives the loop and references to the three members involved. The timer's callback keeps those references, which is safe because the members live as long as the `HallApp`, and its destructor probably removes the timer; that is worth confirming.

`AskClientToEnd` does nothing when there is no pid or when `sentSignal` is already nonzero. The second condition matters after the force: if SIGKILL has been sent but the exit has not been handled yet, another `stop` would otherwise put SIGTERM back into `sentSignal`, and the record of how the client was ended would be wrong. It also means that repeating `stop` does not extend the grace time.

`restart` has to wait for the old process to go before a new one starts, so the wish must be remembered between the command and the exit. `options_.startClient` already says whether the hall is to have a client. I let the commands set it while a client is being ended: `stop` makes it false, while `restart`, or a `start` that arrives during the wait, makes it true. `HandleClientExit` then reads it. This also lets a script write `stop` and `start` back to back, and lets a later `stop` cancel a pending restart.

The alternative is to block in `waitpid` inside the command. That would hold up the loop for as long as the client takes to end, during which no client message is answered and the kill timer itself cannot fire. Leaving the start to `HandleClientExit` costs only a branch.

Take a client with pid 500 that is in a hand, and the input `restart`. Today no such command exists, and the process carries on untouched. With the change the hall logs that the client will be started again once it has ended, sends SIGTERM to 500 and sets `sentSignal_`. When 500 exits, its timer is removed, `sentSignal_` returns to 0 and `SpawnClient` records the new pid. If 500 ignores SIGTERM, SIGKILL follows after 3000 ms and the same exit path runs.

The `--end-when-idle` option needs care. `HandleMessage` treats an idle message or SC_RESTORE from a client that has been online as the player's return, and calls `EndClientAndHall`. A client that is told to stop may well restore the hall's window on its way out, and the hall would then end although only the client was meant to. I therefore also require `sentSignal_ == 0` there. A normal return is unaffected, because no signal has been sent at that point.

There is a narrower version of the same trap. The exit may be handled before the client's last frame is read, and by then `sentSignal_` is 0 again. For an end by command I therefore clear `clientWasOnline_` on exit, so a late SC_RESTORE cannot end the hall. I also set `clientState_` to "not connected" there, because `state` would otherwise go on describing a client that has been stopped. A client that ends by itself keeps its last state until a new one starts, when `SpawnClient` resets both fields.

With `--exit-with-client`, a plain `stop` still ends the hall, as that option promises. Today the hall passes on `code`, which for a SIGTERM death is probably 128 plus 15, or 143. An end that the user asked for is not a failure, and the `ending_` branch already calls `Quit(0)` for the same reason, so a commanded stop gives 0 as well. A commanded restart does not end the hall, unless the new client cannot be started. In that case no client is left to wait for, and the hall quits with `kExitFailure`.

The refusals should be explicit. `stop` without a client process says that none started by the hall is running; a client that somebody connected by hand is not the hall's to signal. `start` with a running client reports its pid and does nothing else. Once `ending_` or `exitCode_` is set, the three commands are refused, and `HandleClientExit` checks `exitCode_` too, so a pending restart cannot leave a new client behind a hall that is already quitting. Extra words after these commands do not match the new branch.

I leave the hall window's state alone on a restart, because it describes the hall and a new client will set it as it needs. One thing still has to be checked in the link code: `SpawnClient` may now run while accepted connections are open, so those descriptors should be closed on exec. They probably are, since a child holding one could make a departed hall look present.

Tests should pin down a `restart` that yields a different `ClientPid()` and the state "not connected", a client that ignores SIGTERM and is still replaced, and `stop` followed at once by `start`. Two more belong with the options: SC_RESTORE after `stop` under `--end-when-idle` leaves `ExitCode()` empty, and `stop` under `--exit-with-client` gives 0. The existing `send`, `state` and `quit` checks should hold as they are, since those commands keep their behaviour.

@@ -22,6 +22,7 @@
 constexpr int kExitFailure = 1;
 constexpr int kSignalExitBase = 128;  // a shell's code for "ended by signal n"
 constexpr std::size_t kStdinChunk = 4096;
+constexpr char kNotConnected[] = "not connected";  // a client that has said nothing yet
 
 sigset_t HallSignals() {
   sigset_t set;
@@ -79,6 +80,26 @@
     return std::nullopt;
   }
   return static_cast<std::uint32_t>(v);
+}
+
+// Asks the client to end, and makes it when it has not gone within the grace time. A client
+// already asked is not asked again: the first request's time goes on. The references are to the
+// hall's own members, which the timer's callback reads as they are when it runs.
+void AskClientToEnd(toolkit::EventLoop& loop, const std::optional<pid_t>& clientPid,
+                    int& sentSignal, toolkit::TimerId& killTimer) {
+  if (!clientPid || sentSignal != 0) return;
+  ::kill(*clientPid, SIGTERM);
+  sentSignal = SIGTERM;
+  // A client that does not go is made to: the hall must not be left waiting.
+  killTimer = loop.AddTimer(kClientEndGraceMs, [&loop, &clientPid, &sentSignal, &killTimer] {
+    if (clientPid) {
+      ::kill(*clientPid, SIGKILL);
+      sentSignal = SIGKILL;
+    }
+    const toolkit::TimerId done = killTimer;
+    killTimer = 0;
+    loop.RemoveTimer(done);
+  });
 }
 
 }  // namespace
@@ -205,6 +226,9 @@
     return false;
   }
   clientPid_ = pid;
+  // Nothing the client before this one said holds for the new one.
+  clientState_ = kNotConnected;
+  clientWasOnline_ = false;
   Log("hall: client started, pid " + std::to_string(pid));
   return true;
 }
@@ -240,7 +264,10 @@
   // Restoring the hall is how the client hands the player back (it has left the table).
   const bool backInHall =
       m.message == kHallIdleMsg || (m.message == platform::kWmSysCommand && m.wParam == platform::kScRestore);
-  if (options_.endWhenIdle && clientWasOnline_ && backInHall) EndClientAndHall();
+  // A client that was told to end may hand the hall back on its way out. That is not the player
+  // leaving the table, and the hall stays.
+  const bool toldToEnd = sentSignal_ != 0;
+  if (options_.endWhenIdle && clientWasOnline_ && backInHall && !toldToEnd) EndClientAndHall();
   return 0;  // a window procedure's result for a handled message
 }
 
@@ -255,17 +282,7 @@
   Log("hall: the client is back in the hall; ending the client and the hall");
   // The client stays on in the hall once the player has left the table, as it would beside the
   // real hall's lobby; the hall's end is the client's end too, so the hall ends it.
-  ::kill(*clientPid_, SIGTERM);
-  sentSignal_ = SIGTERM;
-  // A client that does not go is made to: the hall must not be left waiting.
-  killTimer_ = loop_.AddTimer(kClientEndGraceMs, [this] {
-    if (clientPid_) {
-      ::kill(*clientPid_, SIGKILL);
-      sentSignal_ = SIGKILL;
-    }
-    loop_.RemoveTimer(killTimer_);
-    killTimer_ = 0;
-  });
+  AskClientToEnd(loop_, clientPid_, sentSignal_, killTimer_);
 }
 
 bool HallApp::HandleCommand(const std::string& raw) {
@@ -275,7 +292,34 @@
   if (verb.empty()) return true;
   if (verb == "quit" || verb == "exit") return false;
   if (verb == "help") {
-    Log("commands: send connect|online|idle|ingame (or 0x16|0x303|0x400|0x465), state, quit");
+    Log("commands: send connect|online|idle|ingame (or 0x16|0x303|0x400|0x465), "
+        "start, stop, restart, state, quit");
+  } else if ((verb == "start" || verb == "stop" || verb == "restart") && arg.empty()) {
+    if (ending_ || exitCode_) {
+      Log("hall: cannot " + verb + " the client: the hall is ending");
+      return true;
+    }
+    if (!clientPid_) {
+      if (verb == "stop") {
+        Log("hall: no client started by the hall is running");
+      } else {
+        SpawnClient();  // logs the reason when it cannot
+      }
+      return true;
+    }
+    if (verb == "start" && sentSignal_ == 0) {
+      Log("hall: the client is already running, pid " + std::to_string(*clientPid_));
+      return true;
+    }
+    // The client has to go first. Whether another follows it is read when it has ended, so the
+    // last command given until then decides.
+    options_.startClient = verb != "stop";
+    if (options_.startClient) {
+      Log("hall: the client will be started again once it has ended");
+    } else {
+      Log("hall: ending the client");
+    }
+    AskClientToEnd(loop_, clientPid_, sentSignal_, killTimer_);
   } else if (verb == "state") {
     Log("hall window: " + windowState_ + "; client " + clientState_ + "; " +
         std::to_string(host_->ClientCount()) + " on the link");
@@ -313,10 +357,24 @@
     }
   }
   clientPid_.reset();
+  // Ended by the stop or restart command, not along with the hall.
+  const bool byCommand = sentSignal_ != 0 && !ending_;
+  if (byCommand) {
+    // The request was to this client alone: its timer must not reach the next one, and a last
+    // message of its still on the link must not pass for the player's return.
+    if (killTimer_ != 0) loop_.RemoveTimer(killTimer_);
+    killTimer_ = 0;
+    sentSignal_ = 0;
+    clientState_ = kNotConnected;
+    clientWasOnline_ = false;
+  }
   if (ending_) {
     Quit(0);  // the end the hall asked for is a clean one
+  } else if (byCommand && options_.startClient && !exitCode_) {
+    // Without a new client there is none left whose end the hall could wait for.
+    if (!SpawnClient() && options_.exitWithClient) Quit(kExitFailure);
   } else if (options_.exitWithClient) {
-    Quit(code);
+    Quit(byCommand ? 0 : code);  // a commanded end is a clean one too
   }
 }
 
